The recent-file list treats two paths to the same existing file as two files. A project opened once directly and once through a symbolic link, a relative path or a path containing ".." appears twice in the menu and takes two of the few stored places, which can push another project out of the list.

An existing file should appear once, at its latest position and under the path used last. Lists that already hold such doubles should show each file once, and the next added file should clear the doubles from storage. Paths of vanished files should still be compared as text.

AddRecentFile calls entries.removeAll(path) and then appends the path, so that a reopened file moves to the newest end. QStringList::removeAll compares strings, so this only works when the file is reopened under exactly the same text. The same file can also be reached through a symbolic link, a relative path or a path with a ".." in it. In those cases removeAll finds nothing and the append creates a second entry for a file that is already there.

Suppose the stored list is /w/job.vesk, /w/b.vesk, and /link is a symbolic link to /w. Adding /link/job.vesk now gives /w/job.vesk, /w/b.vesk, /link/job.vesk. ShownEntries walks that list backwards and checks only QFileInfo::exists, so the menu offers /link/job.vesk, /w/b.vesk and /w/job.vesk, and the first and third open the same project. With the new code the stored list becomes /w/b.vesk, /link/job.vesk, and the menu shows those two, the most recent first.

The double also costs a place. kMaxEntries is five, so take a full list a, b, c, d, e and reopen e through a link. Today the list briefly has six entries, the while loop calls removeFirst, and a is lost although no sixth file was opened. The doubles therefore have to be dropped before the loop trims the list. The result is then a, b, c, d and the new path to e, and nothing is pushed out.

To decide whether two paths mean one file, I use QFileInfo::canonicalFilePath, which resolves symbolic links as well as "." and "..". QDir::cleanPath is not enough, because it works on the text alone: it does not see links, and it can even change which file a path means when ".." follows a linked folder. QFileInfo's operator== looks tempting, but its result is undefined when neither file exists, and this list deliberately keeps vanished files.

canonicalFilePath returns an empty string for a file that does not exist. Without a fallback, all vanished entries would share one empty key and collapse into a single entry, which would break the promise that a vanished file keeps its stored slot. So the key falls back to the path as given, which is the comparison removeAll makes today. The two sorts of key cannot collide: a path whose text equals the canonical path of an existing file exists itself.

I keep the path as the caller passes it and use the canonical path only for comparison. Storing the canonical path would replace the name the user chose with the link's target, in the menu and in the file, and the program's tests compare StoredEntries with the paths they add. When two entries match, the newest one stays, since that is how the user last opened the project. One consequence is that a link which currently points at a file is dropped when the file itself is added later, even if the link is redirected afterwards. I accept that, because at that moment both entries open the same thing.

A history file may already contain doubles, so fixing only AddRecentFile would leave them in the menu until another file is added. I put the rule in one helper that takes the list oldest first and keeps the last entry of each file, and ShownEntries applies it as well. ShownEntries does not write anything, so StoredEntries still returns the raw content until the next AddRecentFile stores the reduced list. That call also removes doubles of files other than the one being added, including exact repeats. The array layout and the oldest-first order do not change.

Tests should add a file directly and then through a symbolic link, and expect one stored entry with the link's path at the newest end. Another should reopen a file of a full list through a link and check that the oldest entry survives. A third should write a history with a double and check that ShownEntries lists the file once while StoredEntries still has both paths. Finally, two different vanished files should both remain stored after another file is added, which guards the fallback for the empty canonical path.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list on disk and mirrors it in a fixed set of menu actions. The list has
  * no copy in memory: adding a path reads the stored entries, changes them, writes them back and
  * then refills the menu from the file. A chosen entry hands the path in its action's data on
- * through the openFile signal.
+ * through the openFile signal. Paths that lead to the same existing file count as one entry, and
+ * the path used last stands for it.
  */
 #include "RecentFiles.h"
 
@@ -13,7 +14,37 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
+
+namespace {
+
+// Equal for all paths that lead to the same existing file: symbolic links, "." and ".." are
+// resolved. A vanished file has no canonical path, so its path as given stands for it; an empty
+// key would make all vanished files the same one.
+QString FileKey(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The entries (oldest first) with only the last one of each file, in unchanged order and
+// spelling.
+QStringList NewestOfEachFile(const QStringList& entries)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (auto path = entries.crbegin(); path != entries.crend(); ++path) {
+        const QString key = FileKey(*path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.prepend(*path);
+    }
+    return kept;
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(QMenu* fileMenu, const QString& recentFileText)
     : QObject(fileMenu), m_path(ProgramFolder::UserFilePath(QStringLiteral("history.ini")))
@@ -63,10 +94,11 @@
 void RecentFiles::AddRecentFile(const QString& path)
 {
     QStringList entries = StoredEntries();
-    // Taking the path out before appending moves a reopened file to the newest end: a, b, c with a
-    // added becomes b, c, a.
-    entries.removeAll(path);
+    // Keeping only the last entry of each file moves a reopened file to the newest end: a, b, c
+    // with a added becomes b, c, a. This comes before the trimming, so that a second path to a
+    // listed file pushes no other file out.
     entries.append(path);
+    entries = NewestOfEachFile(entries);
     while (entries.size() > kMaxEntries)
         entries.removeFirst();
     writeEntries(entries);
@@ -77,7 +109,8 @@
 {
     // The file keeps the oldest first, as every version of the program writes and reads it; the
     // menu lists the most recent first, as the user looks for it.
-    const QStringList stored = StoredEntries();
+    // The stored list may hold one file under several paths until the next file is added.
+    const QStringList stored = NewestOfEachFile(StoredEntries());
     QStringList shown;
     // A vanished file keeps its stored slot, so it is listed again if it comes back before newer
     // files push it out.
